When the settings file names the device behind COM1 or COM2 and that device cannot be opened, the menu program's message says which settings file the device came from. Printing has no such help. If the file's printer entry points at a file or device that cannot be written, the user sees only the failure itself and may not remember where that path was set. A print failure should name the settings file too, but only when the printer really came from it and not from the command line. The COM1 and COM2 messages must keep their present wording.

The menu branch of `main` chooses the printer in a few lines. Without `settings.printer` it makes a `platform::LprPrinter`, otherwise a `platform::FilePrinter` on `*settings.printer`. The `settings` object is already the merged result, so it does not itself tell whether the path was typed on the command line or read from the settings file. Whatever reason the file printer gives for a failure therefore reaches the user without any hint of where the path was chosen.

The serial ports are treated better a few lines further down. The `file_note` lambda compares the value the command line gave with the value the file gave. It produces a text such as " (the device of COM1 from PATH)" when only the file gave one, and `SettingsNamedPorts` takes the two texts. The comment above that class states the purpose: the user should mend the file. The same argument holds for the printer, which is also a path in that file, so leaving it out looks like an oversight.

A concrete case shows the gap. Say the program runs with `--config /etc/tarnwell.toml`, that file sets the printer to `/mnt/spool/list.txt`, and `/mnt/spool` does not exist. Call the reason the file printer reports R. Today the message is R alone. With the change it is R followed by " (the printer from /etc/tarnwell.toml)". If the user also passes `--printer /tmp/list.txt` and that path fails, the message stays as the file printer worded it, because the settings file had no part in the choice.

I do the work in a wrapper around `console::Printer` rather than inside `FilePrinter`. `FilePrinter` gets one path and has no business knowing about settings files. Its header shows a constructor that takes only that path, so teaching it about origins would also spread the change into another file. A wrapper in `main` follows the design that `SettingsNamedPorts` already sets for the ports, and it keeps knowledge of where a value came from in the place where the values are merged.

A printer differs from a port opener in one important way: a job can fail after it has started. `Printer::start_job` can give nothing and put the reason in its status, but `PrintJob::line` and `PrintJob::finish` return a `DeviceStatus` of their own. A target such as `/dev/full` can probably be opened without trouble and refuses the data only when it is written. Wrapping `start_job` alone would miss that case, so the job needs a wrapper as well, and `SettingsNamedJob` adds the note to a failed `line` or `finish`.

The job wrapper must also forward `set_abandon_check`. That method is not pure virtual in `console::PrintJob`; its default body does nothing. If I left it out, the code would compile and the check would be silently dropped. A file job may well ignore the check, since the interface says that jobs which never wait do so. Still, a wrapper that swallows a call is a trap for whoever puts another printer behind it later, and forwarding costs three lines.

The note is added only when `status.ok` is false, so a successful status passes through unchanged. Each operation returns a separate status, which means a failed `line` followed by a failed `finish` gives two messages with one note each, never one message with the note twice. In `start_job` I test for a missing job rather than for `status.ok`, because the interface defines failure there as giving nothing and saying why in the status.

Ownership needs some care. `SettingsNamedPrinter` owns the printer it wraps, and every job takes its own copy of the note instead of a reference into the printer. A job therefore depends on nothing in the wrapper's lifetime beyond what the inner job itself may need. Destroying a wrapped job that was never finished destroys the inner job through its `unique_ptr`, so an abandoned listing is cleaned up just as it would be without the wrapper.

With three values to explain, the `file_note` lambda is no longer a good fit. It builds the words "the device of" into its result, and it tests `options.simulate`, which is right for ports and wrong for the printer. I replace it with a small class, `SettingsNotes`, which is built from the command line's settings, the file's settings and the path. It gives the two device notes and the printer note by the same rule: the file gives the value and the command line does not.

The simulation test moves to the line that builds `SettingsNamedPorts`. Under `--simulate` the ports come from `sim::SimulatedPorts`, so neither COM device from the file is opened and both notes must be empty, as they are now. The printer is a different matter, because the present code picks the real printer whether or not the bus is simulated. A failure of the file's printer under `--simulate` is a real failure, and it should carry the note.

The COM texts must not change, so I check them against the old expression. Take a settings file `/etc/tarnwell.toml` that sets both COM1 and COM2, and a command line that passes `--com1 /dev/ttyUSB0`. The lambda gives an empty string for COM1 and " (the device of COM2 from /etc/tarnwell.toml)" for COM2. `devices()` gives the same pair, because COM1 is given on the command line and COM2 is not. If the file sets neither value, both results are empty in both versions.

The choice between lpr and a file moves into `choose_printer`, which takes the merged settings and the note. Without a named printer it returns `LprPrinter`, and the note cannot matter there, since a printer named in the file would have ended up in the merged settings. With a named printer and an empty note it returns the plain `FilePrinter`, so a user who gives `--printer` gets exactly the object used today. Only a printer that the file alone named is wrapped.

The new code uses `std::function`, `std::optional`, `std::string_view` and `std::move` directly, and the file already relies on `std::unique_ptr`. I therefore include the standard headers for these instead of depending on what other headers bring in, and I include `console/devices.h` because the wrappers derive from classes declared there. One thing remains to be checked: how the listing screens show a longer message. The ScreenModel continues a byte past column 80 on the next row, so a long reason probably wraps rather than being cut off.

The classes sit in the unnamed namespace, so a test has to run the program. The most useful test sets the printer in a settings file to a path in a missing directory, prints a listing, and expects the printer's own reason followed by the note with the settings path. A second should pass the same bad path with `--printer` and expect no note. A third should use `/dev/full` to cover a failure inside a running job, and the COM1 and COM2 messages should be checked for their unchanged text, including under `--simulate`.

@@ -9,14 +9,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/program.h"
 #include "app/startup_dialogues.h"
 #include "cli/subcommands.h"
+#include "console/devices.h"
 #include "net/network_ports.h"
 #include "platform/descriptor_output.h"
 #include "platform/disk_files.h"
@@ -58,6 +64,41 @@
   std::unique_ptr<sim::SimulatedPorts> simulated_;
 };
 
+// What the menus' messages add to a failure of a device or printer that the settings file chose:
+// the file's path.  A value that the command line gives, or that the file does not, has an empty
+// note.
+class SettingsNotes {
+ public:
+  // given: what the command line names itself; from_file: what the settings file at path names.
+  SettingsNotes(const app::Settings& given, const app::Settings& from_file, std::string path)
+      : path_(std::move(path)),
+        com1_(files_choice(given.com1, from_file.com1)),
+        com2_(files_choice(given.com2, from_file.com2)),
+        printer_(files_choice(given.printer, from_file.printer)) {}
+
+  // For the devices behind COM1 and COM2.
+  std::array<std::string, 2> devices() const {
+    return {note(com1_, "the device of COM1"), note(com2_, "the device of COM2")};
+  }
+  // For the file or device that printing goes to.
+  std::string printer() const { return note(printer_, "the printer"); }
+
+ private:
+  static bool files_choice(const std::optional<std::string>& given,
+                           const std::optional<std::string>& from_file) {
+    return from_file.has_value() && !given.has_value();
+  }
+  std::string note(bool chosen_by_file, const std::string& what) const {
+    if (!chosen_by_file) return {};
+    return " (" + what + " from " + path_ + ")";
+  }
+
+  std::string path_;
+  bool com1_;
+  bool com2_;
+  bool printer_;
+};
+
 // The menus' serial ports: a device that the settings file put behind COM1 or COM2 is named as
 // the file's when it cannot be opened, so that the user mends the file.
 class SettingsNamedPorts : public civ::SerialPortOpener {
@@ -79,6 +120,48 @@
   std::array<std::string, 2> notes_;
 };
 
+// A job of SettingsNamedPrinter: a line or an end that fails says where the printer was named.
+class SettingsNamedJob : public console::PrintJob {
+ public:
+  SettingsNamedJob(std::unique_ptr<console::PrintJob> inner, std::string note)
+      : inner_(std::move(inner)), note_(std::move(note)) {}
+  console::DeviceStatus line(std::string_view text) override { return noted(inner_->line(text)); }
+  console::DeviceStatus finish() override { return noted(inner_->finish()); }
+  void set_abandon_check(std::function<bool()> check) override {
+    inner_->set_abandon_check(std::move(check));
+  }
+
+ private:
+  console::DeviceStatus noted(console::DeviceStatus status) const {
+    if (!status.ok) status.message += note_;
+    return status;
+  }
+
+  std::unique_ptr<console::PrintJob> inner_;
+  std::string note_;
+};
+
+// The menus' printer when the settings file named it: a failure, at the start of a job or later
+// in it, names the printer as the file's, so that the user mends the file.
+class SettingsNamedPrinter : public console::Printer {
+ public:
+  // note: what to add to a failure.
+  SettingsNamedPrinter(std::unique_ptr<console::Printer> inner, std::string note)
+      : inner_(std::move(inner)), note_(std::move(note)) {}
+  std::unique_ptr<console::PrintJob> start_job(console::DeviceStatus& status) override {
+    std::unique_ptr<console::PrintJob> job = inner_->start_job(status);
+    if (!job) {
+      status.message += note_;
+      return nullptr;
+    }
+    return std::make_unique<SettingsNamedJob>(std::move(job), note_);
+  }
+
+ private:
+  std::unique_ptr<console::Printer> inner_;
+  std::string note_;
+};
+
 // $XDG_STATE_HOME/tarnwell/backups, or ~/.local/state/tarnwell/backups; empty without either.
 std::string backup_directory() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -96,6 +179,16 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// The menus' printer: the file or device that the settings name, otherwise lpr.  note is what to
+// add to a failure of the named one; empty for none.
+std::unique_ptr<console::Printer> choose_printer(const app::Settings& settings,
+                                                 const std::string& note) {
+  if (!settings.printer) return std::make_unique<platform::LprPrinter>();
+  auto printer = std::make_unique<platform::FilePrinter>(*settings.printer);
+  if (note.empty()) return printer;
+  return std::make_unique<SettingsNamedPrinter>(std::move(printer), note);
 }
 
 }  // namespace
@@ -177,12 +270,8 @@
     platform::NcursesTerminal terminal;
     platform::SteadyTickClock clock;
     platform::DiskFiles files(".");
-    std::unique_ptr<console::Printer> printer;
-    if (!settings.printer) {
-      printer = std::make_unique<platform::LprPrinter>();
-    } else {
-      printer = std::make_unique<platform::FilePrinter>(*settings.printer);
-    }
+    const SettingsNotes notes(options.given, settings_read.settings, settings_path);
+    const std::unique_ptr<console::Printer> printer = choose_printer(settings, notes.printer());
     platform::LinuxJoystick joystick;
     std::unique_ptr<civ::SerialPortOpener> ports;
     // Device paths go to termios; "tcp:" and "rfc2217://" addresses to a network serial server.
@@ -194,14 +283,9 @@
     } else {
       ports = std::make_unique<net::AddressPortOpener>(com1, com2, local_ports);
     }
-    auto file_note = [&](const std::optional<std::string>& given, const std::string& com,
-                         const std::optional<std::string>& from_file) {
-      if (given || !from_file || options.simulate) return std::string();
-      return " (the device of " + com + " from " + settings_path + ")";
-    };
+    // The simulated bus opens neither device of the file, so its ports have no notes.
     SettingsNamedPorts named_ports(
-        *ports, {file_note(options.given.com1, "COM1", settings_read.settings.com1),
-                 file_note(options.given.com2, "COM2", settings_read.settings.com2)});
+        *ports, options.simulate ? std::array<std::string, 2>{} : notes.devices());
     app::Program program({terminal, clock, files, *printer, joystick, named_ports});
     program.console.set_trace(options.trace);
     int status = program.run();
